A dynamic body's response to a push can use an outdated mass or inertia. An Acceleration push is documented to ignore the mass, yet changing the mass before the next Step alters the resulting velocity. Turning a body with SetTransform, or creating it already rotated, also leaves torques and off-centre pushes working with the inertia of the old orientation. Every push should use the mass, shape and pose that the body has when the push takes effect. Freezing rotation before the Step should also cancel an angular acceleration that is still waiting. Deactivating a body or making it kinematic must keep dropping waiting pushes.

Two separate things go stale here, and they turn out to be linked. The first is the conversion of Acceleration pushes into forces. PushBody multiplies the vector by the mass at the moment of the call and hands the product to applyForce or applyCentralForce, where Bullet holds it until the step. Bullet then divides by whatever mass the body has at that time, so the two masses cancel only if nobody changes the mass in between.

A body of mass 1 shows it. AddForce with {10, 0, 0} in Acceleration mode stores a force of 10. If SetMass then sets the mass to 2 and Step runs with 0.02, Bullet computes 10 / 2 * 0.02, which is a velocity change of 0.1 along x. The documented rule for Acceleration is a * dt, which is 0.2. Gravity and drag are left out of this sum.

AddTorque has the same weakness with the inertia. In Acceleration mode it multiplies the vector by the inverse of getInvInertiaTensorWorld and accumulates the result through applyTorque. A later change of mass or shape gives the body another tensor, and the torque that was computed for the old one no longer yields the requested angular acceleration.

The second problem is in Place. It writes the new pose with setWorldTransform and setInterpolationWorldTransform, and neither of those recomputes Bullet's world-space inverse inertia, which depends on the orientation. After a teleport that turns a dynamic body, the tensor still belongs to the old orientation until something refreshes it. Creation probably suffers as well, because a new body seems to get its tensor before it is placed in its starting pose.

A long box makes this concrete. With mass 12 and size {1, 1, 3}, its local inertia is 10 about x, 10 about y and 2 about z. Turned 90 degrees about y, its long axis lies along world x, so the inertia about world x is 2. An Impulse torque of {10, 0, 0} right after the teleport should give 5 radians per second, but the stale tensor divides by 10 and gives 1. AddForceAtPosition goes wrong in the same way, since applyImpulse uses the same tensor for its turning part.

The obvious remedy for Place is a call to updateInertiaTensor, and I want that call. On its own, however, it would break a case that works today. Take the same box unturned and queue an angular acceleration of {2, 0, 0}, which is stored as a torque of 20. Then turn the box 90 degrees about y. Today the stale tensor divides by the same 10 and the angular acceleration comes out as 2, by luck. With only the refresh, 20 would be divided by 2 and the result would be 10.

So the accelerations have to stay accelerations until the step. I give each slot a small queue for them, and Step turns the queue into forces just before stepSimulation, using the mass and tensor of that moment. In the example above, the queued 2 becomes a torque of 4 against an inertia of 2, and the body gets 2 again. In the mass example, the queued 10 becomes a force of 20 on a mass of 2, which gives the 0.2 that the mode promises.

The other way would be to correct Bullet's accumulated force whenever the mass, shape or pose changes. That cannot work from the totals alone, because real forces and converted accelerations are already summed there, and a real force must not be rescaled. Keeping the accelerations apart is what makes the two distinguishable. Force mode can therefore go on using Bullet's own accumulators, where dividing by the mass and inertia at the step is exactly what is wanted.

An off-centre Acceleration push needs a part of its own. Today its turning effect is the offset crossed with the acceleration times the mass, and that differs from an angular acceleration because the shape's inertia still counts. I store the cross product without the mass and multiply by the mass at the step. The offset itself is taken at the call, as it is now, so a later teleport does not move the point of application.

Impulse and VelocityChange act at once, so they need no queue. VelocityChange still multiplies by the current mass or inertia in the call, and Bullet divides by the same value immediately. An instant push after a teleport is put right by the refreshed tensor alone. I limit the refresh in Place to dynamic bodies, since a kinematic or static body has no inverse inertia to turn. A body that becomes dynamic later goes through ApplyBodyState in SetKinematic, which should refresh the tensor, though that is worth a check.

Rotation locks need some care. Bullet's applyTorque multiplies by the angular factor at the call, so a torque given to a frozen body is lost even if the body is released before the step. I apply the same factor when queueing, which keeps that rule. When the queue is applied, applyTorque uses the factor once more, so an angular acceleration queued before a freeze has no effect afterwards. Under the present code that torque is already in Bullet's total when the freeze comes, and it probably still turns the body.

The queue must also be emptied wherever the accumulated forces are dropped. SetActive and SetKinematic both call clearForces today, so they now go through one helper that clears Bullet's totals and the queue together. ReleaseSlot resets the queue too, because slots are reused and a new collider must not inherit pushes meant for a destroyed one.

PushBody becomes a static member of Impl, because it now has to write to the slot as well as to the Bullet body, and Impl is private to PhysicsWorld, so a free function could not name its slot type. When the queue is applied, I invert the tensor only if an angular acceleration is waiting. This spares the work for most bodies, and it keeps a poorly conditioned tensor from spoiling a purely linear push. For a single push with nothing changed before the step, the arithmetic is the same as now, except that an off-centre Acceleration push multiplies by the mass after the cross product; such a push, or several pushes summed together, may differ in the last bits.

Tests should pin down the mass example with gravity off and zero drag, expecting 0.2 for both the changed and the unchanged mass. The long box should be checked both when created turned and when teleported, with an Impulse torque giving 5 about x. A queued angular acceleration followed by a teleport should still give the requested value times dt, and one followed by SetFreezeRotation should give none. Finally, a queued acceleration should vanish after the body is deactivated and reactivated, after a switch to kinematic and back, and when its slot is reused.

@@ -146,6 +146,15 @@
     float angularDrag = 0.0f;
     uint64_t owner = 0;
     uint64_t userData = 0;
+
+    // Acceleration-mode pushes waiting for the next step. They stay accelerations until then: the
+    // force or torque each amounts to depends on the mass, shape and pose the body steps with.
+    struct Queued {
+      Vec3 linear;   // acceleration of the body's centre
+      Vec3 moment;   // offset x acceleration of off-centre pushes; times the mass it is a torque
+      Vec3 angular;  // angular acceleration
+    };
+    Queued queued;
 
     uint32_t generation = 1;
     uint32_t serial = 0;  // changes on every make and deactivation; names the slot's current pairs
@@ -302,6 +311,44 @@
     ++s.serial;
     s.nextFree = freeHead;
     freeHead = index;
+    s.queued = {};
+  }
+
+  // Pushes a dynamic body at its centre, or at `offset` from the centre when one is given.
+  static void Push(Slot& s, btVector3 f, ForceMode mode, const btVector3* offset) {
+    btRigidBody& b = *s.body;
+    switch (mode) {
+      case ForceMode::Force:
+        offset ? b.applyForce(f, *offset) : b.applyCentralForce(f);
+        break;
+      case ForceMode::Acceleration:
+        s.queued.linear += FromBt(f);
+        if (offset) s.queued.moment += FromBt(offset->cross(f) * b.getAngularFactor());
+        break;
+      case ForceMode::VelocityChange:
+        f *= s.mass;
+        [[fallthrough]];
+      case ForceMode::Impulse:
+        offset ? b.applyImpulse(f, *offset) : b.applyCentralImpulse(f);
+        break;
+    }
+  }
+
+  // Hands the queued accelerations to Bullet as forces, by the mass and inertia the body has now.
+  static void ApplyQueued(Slot& s) {
+    btRigidBody& b = *s.body;
+    b.applyCentralForce(ToBt(s.queued.linear * s.mass));
+    b.applyTorque(ToBt(s.queued.moment * s.mass));
+    if (!s.queued.angular.ExactlyEquals(Vec3::Zero())) {
+      b.applyTorque(b.getInvInertiaTensorWorld().inverse() * ToBt(s.queued.angular));
+    }
+    s.queued = {};
+  }
+
+  // Drops everything that waits for the next step, in Bullet and in the queue.
+  static void ClearPushes(Slot& s) {
+    s.body->clearForces();
+    s.queued = {};
   }
 
   static void TakeGeometry(Slot& s, const ColliderDesc& d) {
@@ -387,6 +434,8 @@
     btTransform t = BodyTransform(s, pos, rot);
     s.body->setWorldTransform(t);
     s.body->setInterpolationWorldTransform(t);
+    // The world-space inertia turns with the body; Bullet does not refresh it on a teleport.
+    if (s.kind == BodyKind::Dynamic) s.body->updateInertiaTensor();
     if (s.kind == BodyKind::Kinematic) {
       s.body->setLinearVelocity(btVector3(0, 0, 0));
       s.body->setAngularVelocity(btVector3(0, 0, 0));
@@ -455,20 +504,6 @@
   std::vector<PhysicsWorldPairs::Contact> overlaps;  // this step's touching pairs without response
 };
 
-namespace {
-
-void PushBody(btRigidBody& b, float mass, btVector3 f, ForceMode mode, const btVector3* offset) {
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
-  bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  if (instant) {
-    offset ? b.applyImpulse(f, *offset) : b.applyCentralImpulse(f);
-  } else {
-    offset ? b.applyForce(f, *offset) : b.applyCentralForce(f);
-  }
-}
-
-}  // namespace
-
 PhysicsWorld::PhysicsWorld() {
   RouteBulletAllocations();
   impl_ = std::make_unique<Impl>();
@@ -526,7 +561,7 @@
     impl_->AddToWorld(*s);
   } else {
     impl_->world.removeRigidBody(s->body);
-    s->body->clearForces();
+    Impl::ClearPushes(*s);
     s->active = false;
     ++s->serial;
   }
@@ -585,7 +620,7 @@
   BodyKind kind = kinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
   if (s->kind == kind) return;
   s->kind = kind;
-  s->body->clearForces();
+  Impl::ClearPushes(*s);
   s->body->setLinearVelocity(btVector3(0, 0, 0));
   s->body->setAngularVelocity(btVector3(0, 0, 0));
   impl_->ApplyBodyState(*s);
@@ -653,21 +688,21 @@
 void PhysicsWorld::AddForce(ColliderId id, const Vec3& force, ForceMode mode) {
   Impl::Slot* s = impl_->Find(id);
   if (s == nullptr || s->kind != BodyKind::Dynamic || !s->active) return;
-  PushBody(*s->body, s->mass, ToBt(force), mode, nullptr);
+  Impl::Push(*s, ToBt(force), mode, nullptr);
 }
 
 void PhysicsWorld::AddRelativeForce(ColliderId id, const Vec3& force, ForceMode mode) {
   Impl::Slot* s = impl_->Find(id);
   if (s == nullptr || s->kind != BodyKind::Dynamic || !s->active) return;
   btVector3 world = s->body->getWorldTransform().getBasis() * ToBt(force);
-  PushBody(*s->body, s->mass, world, mode, nullptr);
+  Impl::Push(*s, world, mode, nullptr);
 }
 
 void PhysicsWorld::AddForceAtPosition(ColliderId id, const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   Impl::Slot* s = impl_->Find(id);
   if (s == nullptr || s->kind != BodyKind::Dynamic || !s->active) return;
   btVector3 offset = ToBt(worldPoint) - s->body->getCenterOfMassPosition();
-  PushBody(*s->body, s->mass, ToBt(force), mode, &offset);
+  Impl::Push(*s, ToBt(force), mode, &offset);
 }
 
 void PhysicsWorld::AddTorque(ColliderId id, const Vec3& torque, ForceMode mode) {
@@ -675,10 +710,13 @@
   if (s == nullptr || s->kind != BodyKind::Dynamic || !s->active) return;
   btRigidBody& b = *s->body;
   btVector3 t = ToBt(torque);
-  // Acceleration and velocity-change modes ignore the inertia: scale by it so Bullet divides it out.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    t = b.getInvInertiaTensorWorld().inverse() * t;
-  }
+  if (mode == ForceMode::Acceleration) {
+    // Waits for the step, which scales it by the inertia the body has then.
+    s->queued.angular += FromBt(t * b.getAngularFactor());
+    return;
+  }
+  // A velocity change ignores the inertia: scale by it so Bullet divides it out.
+  if (mode == ForceMode::VelocityChange) t = b.getInvInertiaTensorWorld().inverse() * t;
   if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
     b.applyTorqueImpulse(t);
   } else {
@@ -695,6 +733,10 @@
     for (Impl::Slot& s : w.slots) {
       if (s.body != nullptr) w.ApplyDamping(s);
     }
+  }
+  // Accelerations become forces only now, when the mass, shape and pose of the step are settled.
+  for (Impl::Slot& s : w.slots) {
+    if (s.body != nullptr && s.kind == BodyKind::Dynamic) Impl::ApplyQueued(s);
   }
   // No sub-steps: exactly one step of dt.
   w.overlaps.clear();
